During warm-up, the rules for which gst-libav elements must go are spread over separate calls, and the registry's feature list is fetched and walked again for each rule. Keep the rules together and walk the list once, so they are easier to review. The same elements must still be removed.

removeLibavElements() takes one prefix, fetches the feature list of the "libav" plugin from the registry, and removes the features whose names start with that prefix. bringUp() calls it with "avdeinterlace" if hasFilters is false, and always with "avdemux_". When hasFilters is false, the same list is therefore built, walked and freed twice. The larger problem is readability: the function knows how to remove elements, but the reasons for removing them sit in bringUp() among unrelated start-up steps.

I want one predicate that takes an element name and hasFilters and answers whether the element is unwanted, with each comment next to its rule. The removal function then makes a single pass and asks the predicate for each feature. Passing a list of prefixes would also give a single pass, but bringUp() would have to assemble that list conditionally, so the rules would stay there. A predicate states the dependence on hasFilters directly.

The outcome has to be identical. With hasFilters false, "avdeinterlace" is removed by the first call today, and the predicate returns true for it. With hasFilters true, the first call is skipped today and the element stays; the predicate then falls through to the "avdemux_" test and returns false. A name such as "avdemux_ape" is removed in both cases, before and after. "avdec_h264" matches neither prefix and stays. No name can start with both prefixes, so combining the rules cannot make them interfere; only the order of removals within the list may differ.

The timing matters too: loading the plugin adds the elements again, so the single call must stay after the loop over kCommonElements, and the function's comment keeps that warning. Removing features during the walk remains safe, because the loop follows the fetched list, which is freed only afterwards. Callers of warmUpMedia() notice no difference. A test should pin down that after warm-up no factory starting with "avdemux_" can be found while "avdec_h264" still can, provided that gst-libav is installed.

@@ -46,14 +46,22 @@
   return dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
 }
 
-/// Removes elements of gst-libav whose names begin with `prefix`. Loading the plugin adds them
-/// again, so call it afterwards.
-void removeLibavElements(std::string_view prefix) {
+/// Returns whether the element of gst-libav with this name must not be used.
+bool isUnwantedLibavElement(std::string_view name, bool hasFilters) {
+  // This element would call libavfilter.
+  if (!hasFilters && name.starts_with("avdeinterlace")) return true;
+  // These demuxers leak if they cannot open their input. LibavDemuxer reads the same formats.
+  return name.starts_with("avdemux_");
+}
+
+/// Removes the unwanted elements of gst-libav. Loading the plugin adds them again, so call it
+/// afterwards.
+void removeUnwantedLibavElements(bool hasFilters) {
   GstRegistry* const registry = gst_registry_get();
   GList* const features = gst_registry_get_feature_list_by_plugin(registry, "libav");
   for (GList* each = features; each; each = each->next) {
     GstPluginFeature* const feature = GST_PLUGIN_FEATURE_CAST(each->data);
-    if (std::string_view(GST_OBJECT_NAME(feature)).starts_with(prefix))
+    if (isUnwantedLibavElement(GST_OBJECT_NAME(feature), hasFilters))
       gst_registry_remove_feature(registry, feature);
   }
   gst_plugin_feature_list_free(features);
@@ -78,10 +86,7 @@
   preferHardwareDecoders();
   Workarounds::shared().installForProcess();
   for (const char* name : kCommonElements) load(name);
-  // This element would call libavfilter.
-  if (!hasFilters) removeLibavElements("avdeinterlace");
-  // These demuxers leak if they cannot open their input. LibavDemuxer reads the same formats.
-  removeLibavElements("avdemux_");
+  removeUnwantedLibavElements(hasFilters);
   if (GstPlugin* types = gst_plugin_load_by_name("typefindfunctions")) gst_object_unref(types);
   if (const auto sink = AudioDevice().open()) gst_element_set_state(sink.get(), GST_STATE_NULL);
 }
